When the raw test client in the server tests fails to create, configure or connect its socket, construction carries on silently and the test fails later for some unrelated-looking reason. Setup failures should stop the test at once, naming the failed call and the system's error.

The RawClient constructor makes four system calls and looks at the result of none of them. If socket() fails, fd_ is -1 and the setsockopt calls run on that invalid descriptor. If connect(port) returns false, the value is dropped and the test receives an object that looks connected. The failure then probably surfaces at the first send or read, as a bare false or an empty answer, after errno has lost its meaning. A refused SO_RCVBUF is worse, because the client works but with a larger receive buffer than the test asked for, and a test that depends on an answer stalling may then misjudge the server.

I want the constructor to throw std::system_error built from errno and the name of the call. GoogleTest by default reports an exception that leaves a test body as a failure and prints its what() text, so no test has to change. The alternative is a connected() query that each test asserts on, but that is easy to forget and still loses the error code. A small lambda inside the constructor keeps the check next to the calls. It takes the call's name as a plain const char*, so no string is built between the failing call and the reading of errno.

Two details need care. The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw, and errno has to be saved before that close. Port 0 means that the client is not to connect yet, and it must stay valid: the descriptor exhaustion test creates its client that way and calls connect itself, checking the bool it returns.

As an example, take a port on which nothing listens. Today RawClient(port) returns normally with an unconnected socket; afterwards it throws with the text "connect: Connection refused". RawClient(0) gives an unconnected client both before and after, provided that socket() and the SO_RCVTIMEO option succeed. The existing tests that build a RawClient against a live server already cover the successful path, so I add no separate case for the helper.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,15 +155,26 @@
 // receive buffer, reads of a given size, the descriptor.
 class RawClient {
  public:
-  // `receive_buffer` > 0 sets SO_RCVBUF before connecting.
+  // `receive_buffer` > 0 sets SO_RCVBUF before connecting; port 0 leaves the
+  // socket unconnected. Throws std::system_error naming the call that failed.
   explicit RawClient(std::uint16_t port, int receive_buffer = 0) {
+    // Closes the descriptor itself: no destructor runs after the throw.
+    const auto require = [this](bool done, const char* call) {
+      if (done) return;
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd_ >= 0, "socket");
     if (receive_buffer > 0) {
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+      require(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) == 0,
+              "setsockopt SO_RCVBUF");
     }
     timeval wait{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (port != 0) connect(port);
+    require(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0,
+            "setsockopt SO_RCVTIMEO");
+    require(port == 0 || connect(port), "connect");
   }
   ~RawClient() { ::close(fd_); }
   RawClient(const RawClient&) = delete;
